The test server always prefers the newest PostgreSQL version on the machine, so a developer cannot test against an older one or a private build. Let the environment variable KORV_PG_BINDIR name the program folder to use, and report clearly when that folder lacks the programs.

`binaries()` begins with the version folders under `/usr/lib/postgresql` and puts the newest major version first. That is a sensible default, but the person running the tests has no say in it. With versions 14 and 17 both completely installed there, the result is `/usr/lib/postgresql/17/bin`, and testing against 14 means uninstalling 17. A server built in a home directory is not among those folders at all.

An environment variable fits better than a parameter. `binaries()` is static and takes no arguments, and the tests call it directly to see whether a server is available, so a variable reaches them without any change on their side. With `KORV_PG_BINDIR=/usr/lib/postgresql/14/bin`, the new lines return that folder once `hasServerPrograms` accepts it. When the variable is unset or empty, the search goes ahead as it does today.

The main decision is what to do with a folder that lacks the programs. Falling back to the search would run the tests against a version nobody asked for and hide the typing mistake, so I return an empty string instead. Callers already treat that as "no server", which means tests that check it first will probably skip rather than fail. For code that goes on to `start()`, the present text, "no PostgreSQL server programs (initdb, pg_ctl, postgres) on this machine", would be misleading. With the variable set to `/opt/pg14/bni`, the message ends in "in the KORV_PG_BINDIR folder /opt/pg14/bni" instead. Without the variable, the old text stays.

A relative path needs care too, because `run()` starts the programs from a different working directory. I therefore make the path absolute before checking and returning it: `pg/bin` named from `/work` becomes `/work/pg/bin`. A test should pin down a valid folder, a relative one and a folder without the programs, and it should confirm that the last gives an empty result even when a system version is installed.

@@ -43,10 +43,23 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// The folder a developer names to test against one particular server; empty when none is named.
+QString chosenFolder()
+{
+    return qEnvironmentVariable("KORV_PG_BINDIR");
+}
+
 }  // namespace
 
 QString PostgresServer::binaries()
 {
+    // A chosen folder is the only candidate: using another version would hide a wrong path.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty()) {
+        // Absolute, because run() starts the programs from a different working directory.
+        const QDir folder(QDir(chosen).absolutePath());
+        return hasServerPrograms(folder) ? folder.path() : QString();
+    }
     // Debian keeps each major version's server programs out of the PATH.
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Newest major version first: QVersionNumber compares numerically, so "16" sorts before "9.6",
@@ -125,7 +138,11 @@
 bool PostgresServer::start()
 {
     if (binaries_.isEmpty()) {
-        problem_ = QStringLiteral("no PostgreSQL server programs (initdb, pg_ctl, postgres) on this machine");
+        const QString chosen = chosenFolder();
+        problem_ = chosen.isEmpty()
+            ? QStringLiteral("no PostgreSQL server programs (initdb, pg_ctl, postgres) on this machine")
+            : QStringLiteral("no PostgreSQL server programs (initdb, pg_ctl, postgres) in the KORV_PG_BINDIR folder %1")
+                  .arg(chosen);
         return false;
     }
     // No usable folder, or root without an unprivileged account; the constructor has already set
